The scalar recognisers replaced regular expressions because `std::regex` recursed once per character and crashed on long strings. Yet the scalar pattern tests compare the recognisers with those expressions on short strings only, so the property that motivated the replacement is never checked. A recogniser that overflows the stack, or goes wrong late in a long text, passes today. Please cover strings of hundreds of thousands of characters for every recogniser, both accepted shapes and near misses that fail at the very end. The regular expressions must still see only short strings, and a failure must not print the whole text.

The opening comment of this test says why the recognisers exist: the tool used `std::regex` before, and it recursed once per character and crashed on long strings. The same comment then says that the regular expressions only ever see short generated strings, and that each recogniser is compared with its regular expression. Taken together, these two statements show the gap. The recognisers are tested thoroughly for which language they accept, but not for the one property that made them necessary.

The cause is the shape of the comparison. `expect_same_as_reference` gives the same text to `pattern.recognise` and to `std::regex_match`, so no text can be longer than the reference can bear. If I simply put a long string through that helper, the test itself could crash in the standard library, and that would say nothing about the recogniser. The long case therefore needs a different source for the expected verdict.

The header of the recognisers makes a firm promise: they scan the text once, left to right, without recursion, because the text comes from the network and from the command line. A later rewrite of one of them as a recursive helper would probably still agree with its reference on short strings. It would then break on the very input the promise is about, and this suite would stay green.

The simplest option is a handful of long literals with a hand-written true or false beside each. I do not like it, because the expected values would then rest on my reading of each pattern, whereas the rest of the file lets the regular expression decide. It would also check each long string against one recogniser, while the present helper asks all of them about every text.

A better option comes from the patterns themselves. Each is a regular expression without counting, apart from small fixed widths such as the four digits of a year in the timestamp. When a string has the form head, repeated unit, tail, the verdict settles after a few repetitions and no longer depends on how many follow. So the regular expression can judge the string with eight repetitions, and the recogniser has to give the same answer with 200000.

Eight is a safe number because the longest run that any of these patterns tells apart is the four-digit year. Consider the unit `0` after the head `1` and the timestamp pattern: the fifth digit already rules out a match, and more digits change nothing. The loops in the other patterns, such as `(_?[0-9])*` or `(:[0-5]?[0-9])+`, return to the same state after each unit. I want this argument in a comment beside the two counts, because the whole test rests on it.

The repeated shapes belong in the table next to the regular expression they exercise, so that whoever changes a pattern sees both together. A small `Repetition` struct with `head`, `unit` and `tail` is enough, and `Pattern` gets a vector of them. That member has an empty default, so the entries for null, true, false and inf or nan can stay as they are. Those four languages are finite, and no accepted string of theirs can grow.

For the entries that do repeat, I choose shapes that reach each kind of loop. The fixed float gets one long integer part, one long fraction and one long exponent. The timestamp gets long whitespace before the time, a long fraction and long whitespace before the zone. The sexagesimal integer gets many `:59` groups as well as a long leading number. A shape listed under a pattern is one that the pattern accepts for any number of repetitions from one upward.

Here is an example with the Python integer shape: head `1`, unit `_0`, empty tail. With the present checks, no string of this form ever grows to a length where recursion would matter. With the new ones, the text is `1` followed by 200000 copies of `_0`, which is 400001 characters, and `is_python_int_literal` has to accept it. If one more `_` is appended, the short form no longer matches `[-+]?[0-9](_?[0-9])*`, so the long form must be rejected, although the error is its last character. The decimal pattern allows underscores anywhere after the first digit, so it accepts both texts.

A second example is the fixed float with head `1`, unit `0` and tail `.`. The long text has 200002 characters and must be accepted by `is_yaml_fixed_float`, since the fraction may be empty. With a second dot appended, the fixed float pattern rejects it. Appending a few endings to every shape, namely nothing, `_`, `.`, `:`, a space and `x`, gives many such late failures without listing them by hand. Each ending is judged by the reference, so I do not have to decide which pattern tolerates which ending.

The finite words need attention too, because their recognisers also receive long input. The shapes from the other entries already reach them, but those usually differ from a word at the first characters. I therefore add a few shapes that start like a word and then run on, such as `nul` followed by many `l`, `.na` followed by many `n`, and `infinit` followed by many `y`. Every pattern rejects them once the last letter is repeated, and the eight-repetition form shows that through the reference.

There is one trap in judging the long string by its short form. If a table entry were mistyped so that its own pattern rejects it, both sides would agree on false, and the long accepting path would silently go untested. So the test also requires directly that each pattern accepts its own shapes at full length. In addition, the short forms with zero to eight repetitions go through `expect_same_as_reference`, so the recognisers and the references are compared on the same small texts as well.

The failure message must differ from the present one, which prints the text in quotes. For several hundred thousand characters that would bury the useful part, so the message names the pattern, the head, the unit, the tail and the ending. That is enough to rebuild the string. The cost should stay modest, because each recogniser makes a single pass over the text, and the long body is built once per shape inside the helper instead of once per ending.

Finally, two comments need to follow the change. The opening comment should say that the recognisers alone see the long strings. The comment above `Pattern` says that the tests differ only in where their strings come from, and that holds only for the short strings from then on. The regular expressions, the existing tests and the verdicts they require remain untouched, and nothing is needed from the recognisers beyond what their header already promises.

@@ -6,7 +6,8 @@
 // per character and crashed on long strings). Each is compared here with its regular expression,
 // which only ever sees short generated strings: every string of up to three characters over an
 // alphabet that reaches every branch, every sequence of up to three pieces of the patterns, and
-// random longer ones.
+// random longer ones. Strings of hundreds of thousands of characters go to the recognisers alone;
+// the regular expression then judges the same string written with only a few repetitions.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,29 @@
 namespace
 {
 
+// A string that can be written at any length: head, then unit a number of times, then tail.
+struct Repetition
+{
+  const char * head;
+  const char * unit;
+  const char * tail;
+};
+
 // Checks each recogniser from scalar_patterns against a std::regex for the same language, using
 // std::regex_match so the regex has to cover the whole string. Pattern pairs a label with a
 // recogniser and its reference. patterns() builds the table, and expect_same_as_reference asserts
-// that every entry agrees on one string. The tests differ only in where their strings come from:
-// all short strings over a small alphabet, joined fragments of the patterns plus a seeded random
-// sample, timestamp combinations, and a hand-picked list.
+// that every entry agrees on one string. The tests of short strings differ only in where their
+// strings come from: all short strings over a small alphabet, joined fragments of the patterns plus
+// a seeded random sample, timestamp combinations, and a hand-picked list. The test of long strings
+// writes out repetitions, most of them from the table, and uses expect_long_as_short.
 struct Pattern
 {
   const char * name;
   bool (*recognise)(std::string_view);
   std::regex reference;
+  // Strings that the pattern accepts with any number of repetitions from one upward. Empty for a
+  // pattern that matches only a few fixed words.
+  std::vector<Repetition> repetitions = {};
 };
 
 std::vector<Pattern> patterns()
@@ -45,39 +58,58 @@
   // since only kAny lets an underscore follow the dot. A date alone needs a two-digit month and
   // day, while with a time one digit each is allowed. The Python float shape has every part
   // optional, so it also matches "", "+" and "."; the recogniser must accept these too.
+  // The repetitions of an entry reach the different loops of its pattern: integer part, fraction,
+  // exponent, sexagesimal groups, whitespace.
   return {
     {"null", is_yaml_null, std::regex("~|null|Null|NULL|")},
     {"true", is_yaml_true, std::regex("yes|Yes|YES|true|True|TRUE|on|On|ON")},
     {"false", is_yaml_false, std::regex("no|No|NO|false|False|FALSE|off|Off|OFF")},
-    {"decimal", is_yaml_decimal_int, std::regex("[-+]?(0|[1-9][0-9_]*)")},
-    {"hex", is_yaml_hex_int, std::regex("[-+]?0x[0-9a-fA-F_]+")},
-    {"octal", is_yaml_octal_int, std::regex("[-+]?0[0-7_]+")},
-    {"binary", is_yaml_binary_int, std::regex("[-+]?0b[0-1_]+")},
-    {"sexagesimal int", is_yaml_sexagesimal_int, std::regex("[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+")},
+    {"decimal",
+     is_yaml_decimal_int,
+     std::regex("[-+]?(0|[1-9][0-9_]*)"),
+     {{"1", "0", ""}, {"-1", "_", ""}}},
+    {"hex", is_yaml_hex_int, std::regex("[-+]?0x[0-9a-fA-F_]+"), {{"0x", "fF_", ""}}},
+    {"octal", is_yaml_octal_int, std::regex("[-+]?0[0-7_]+"), {{"0", "17", ""}, {"+0", "_7", ""}}},
+    {"binary", is_yaml_binary_int, std::regex("[-+]?0b[0-1_]+"), {{"0b", "01", ""}}},
+    {"sexagesimal int",
+     is_yaml_sexagesimal_int,
+     std::regex("[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"),
+     {{"1", ":59", ""}, {"1", "0", ":5"}}},
     {"fixed float",
      is_yaml_fixed_float,
-     std::regex("[-+]?[0-9][0-9_]*\\.[0-9_]*([eE][-+][0-9]+)?")},
+     std::regex("[-+]?[0-9][0-9_]*\\.[0-9_]*([eE][-+][0-9]+)?"),
+     {{"1", "0", "."}, {"1.", "0", "e+5"}, {"1.5e+", "0", ""}}},
     {"dot float, digit first",
      [](std::string_view text) { return is_yaml_dot_float(text, DotFloatDigits::kDigitFirst); },
-     std::regex("\\.[0-9][0-9_]*([eE][-+][0-9]+)?")},
+     std::regex("\\.[0-9][0-9_]*([eE][-+][0-9]+)?"),
+     {{".5", "_", ""}, {".5e-", "0", ""}}},
     {"dot float, any digits",
      [](std::string_view text) { return is_yaml_dot_float(text, DotFloatDigits::kAny); },
-     std::regex("\\.[0-9_]+([eE][-+][0-9]+)?")},
+     std::regex("\\.[0-9_]+([eE][-+][0-9]+)?"),
+     {{".", "_", ""}}},
     {"sexagesimal float",
      is_yaml_sexagesimal_float,
-     std::regex("[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*")},
+     std::regex("[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"),
+     {{"1", ":59", ".5"}, {"1:5.", "0", ""}}},
     {"inf or nan", is_yaml_inf_or_nan, std::regex("[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)")},
     {"timestamp",
      is_yaml_timestamp,
      std::regex("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
                 "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?([Tt]|[ "
                 "\\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9]"
-                "(\\.[0-9]*)?([ \\t]*(Z|[-+][0-9][0-9]?(:[0-9][0-9])?))?")},
-    {"python int", is_python_int_literal, std::regex("[-+]?[0-9](_?[0-9])*")},
+                "(\\.[0-9]*)?([ \\t]*(Z|[-+][0-9][0-9]?(:[0-9][0-9])?))?"),
+     {{"2001-12-14", " ", "21:59:43"},
+      {"2001-12-14T21:59:43.", "0", "Z"},
+      {"2001-12-14T21:59:43", "\t", "+5"}}},
+    {"python int",
+     is_python_int_literal,
+     std::regex("[-+]?[0-9](_?[0-9])*"),
+     {{"1", "_0", ""}, {"-", "0", ""}}},
     {"python float",
      is_python_float_shape,
      std::regex(
-       "[-+]?(((\\d(_?\\d)*)?\\.?(\\d(_?\\d)*)?([eE][-+]?\\d(_?\\d)*)?)|inf|infinity|nan)", icase)},
+       "[-+]?(((\\d(_?\\d)*)?\\.?(\\d(_?\\d)*)?([eE][-+]?\\d(_?\\d)*)?)|inf|infinity|nan)", icase),
+     {{"", "0", ".5"}, {"1.", "5_5", "e5"}, {"1e", "0", ""}}},
   };
 }
 
@@ -88,6 +120,40 @@
     // remaining patterns for that text, but the test goes on.
     ASSERT_EQ(pattern.recognise(text), std::regex_match(text, pattern.reference))
       << pattern.name << " on '" << text << "'";
+  }
+}
+
+// How often a unit is repeated for the recognisers, and how often at most for the regular
+// expressions. The longest run that a pattern tells apart is the four digits of a year, so the
+// verdict after eight repetitions is also the verdict after any larger number.
+constexpr size_t kLongCount = 200000;
+constexpr size_t kShortCount = 8;
+
+std::string repeat(const Repetition & repetition, size_t count)
+{
+  std::string text = repetition.head;
+  for (size_t i = 0; i < count; ++i) {
+    text += repetition.unit;
+  }
+  return text + repetition.tail;
+}
+
+void expect_long_as_short(const std::vector<Pattern> & all, const Repetition & repetition)
+{
+  const std::string long_body = repeat(repetition, kLongCount);
+  // Most endings spoil the string for some patterns, which then have to reject it at its very end.
+  for (const char * ending : {"", "_", ".", ":", " ", "x"}) {
+    for (size_t count = 0; count <= kShortCount; ++count) {
+      expect_same_as_reference(all, repeat(repetition, count) + ending);
+    }
+    const std::string long_text = long_body + ending;
+    const std::string short_text = repeat(repetition, kShortCount) + ending;
+    for (const Pattern & pattern : all) {
+      // The message names the parts, since the whole string would flood the output.
+      ASSERT_EQ(pattern.recognise(long_text), std::regex_match(short_text, pattern.reference))
+        << pattern.name << " on '" << repetition.head << "', many '" << repetition.unit << "', '"
+        << repetition.tail << ending << "'";
+    }
   }
 }
 
@@ -192,5 +258,31 @@
   }
 }
 
+TEST(ScalarPatterns, LongStringsAreClassifiedAsTheirShortFormsAre)
+{
+  const std::vector<Pattern> all = patterns();
+  for (const Pattern & pattern : all) {
+    for (const Repetition & repetition : pattern.repetitions) {
+      // Stated directly, so that a mistyped repetition cannot pass by being rejected at both
+      // lengths.
+      EXPECT_TRUE(pattern.recognise(repeat(repetition, kLongCount)))
+        << pattern.name << " rejects its own '" << repetition.head << "', many '"
+        << repetition.unit << "', '" << repetition.tail << "'";
+      expect_long_as_short(all, repetition);
+    }
+  }
+  // Strings that begin like one of the fixed words and then run on.
+  const std::vector<Repetition> overlong_words = {
+    {"", "~", ""},
+    {"nul", "l", ""},
+    {"o", "n", ""},
+    {"o", "f", ""},
+    {".na", "n", ""},
+    {"infinit", "y", ""}};
+  for (const Repetition & repetition : overlong_words) {
+    expect_long_as_short(all, repetition);
+  }
+}
+
 }  // namespace
 }  // namespace ros2cli
